The vertical scroll bar goes wrong when its rectangle is lower than two arrow buttons. The buttons overlap, and in a very low bar they are painted outside the rectangle, over neighbouring pixels. Presses disagree with the picture too: part of what looks like the lower button scrolls up.

In such a bar the two buttons should share the available height without overlapping or leaving the rectangle. Their arrows should shrink to fit, or disappear when there is no room, and presses should match what is drawn. Bars with room for both full buttons must look and behave as they do today.

The scroll bar assumes that its rectangle has room for two buttons of `kWidth` rows, which is 32 rows in all. `Paint` builds `up` from `Bar.top` to `Bar.top + kWidth` and `down` from `Bar.bottom - kWidth` to `Bar.bottom`, and it never checks that these two rectangles stay apart or stay inside `Bar`. The track height is the one quantity that is guarded, because `Thumb` and `DragTo` both clamp it at 0.

A bar from 0 to 20 shows the first fault. `up` covers rows 0 to 15 and `down` covers rows 4 to 19. The loop in `Paint` draws `down` second, so the lower button hides most of the upper one. The arrows are drawn after both buttons: the upward arrow is centred on row 8 and the downward arrow on row 12, so both end up on what looks like a single button.

`HitTest` resolves the same overlap the other way round. It tests `Y < Bar.top + kWidth` first, so row 10 of that bar returns `Part::Up`, although the pixels at row 10 belong to the button painted last, which is the lower one. Only rows 16 to 19 return `Part::Down`. The memo passes the result of `HitTest` on to `Press`, so a press on the visible lower button can scroll the text upwards.

A bar from 100 to 110 shows the second fault. Its upper button is painted from 100 to 116 and its lower button from 94 to 110, so each leaves the rectangle by six rows. Nothing in `Paint` clips the drawing to `Bar`, so those rows land on whatever lies above and below the bar on the canvas. `Thumb` also reports a `Top` of 116 there, which is below the bar's own bottom edge, although the height it gives is 0.

The cause is that the position of the buttons and the track is worked out separately in `Thumb`, `HitTest`, `DragTo` and `Paint`, each time from `kWidth`. Correcting only the painting would leave the hit test wrong, and correcting only the hit test would leave the overlap on screen. I therefore want a single function, `LayOut`, that turns the bar's rectangle into two button rectangles and a track, and I want these four methods to read their positions from it.

For the division itself I give the upper button the smaller of `kWidth` and `(height + 1) / 2`, and the lower button the smaller of `kWidth` and `height / 2`. Below 32 rows these two heights add up to exactly the bar's height, so nothing is left between them. A bar of 21 rows becomes 11 and 10. Using `height / 2` for both would leave a one-row track in every odd short bar, and that row would hold a thumb that cannot move.

With 32 rows or more both halves are at least 16, so both buttons keep `kWidth` and the results are the present ones. For the bar of 132 rows in the comment above `Thumb`, the track still starts 16 rows down and is 100 high. With `max` 50, `page` 10 and `position` 20 the thumb is still 20 high, and its top is still 56 from the bar's top. A drag to a thumb top 41 below the track's start still gives position 21.

An alternative is to run the painting through a clip rectangle, as the text helper does with its scratch bitmap. That would protect the neighbouring pixels, but the buttons would still overlap and the hit test would still contradict them. Another choice is to drop the buttons entirely in a low bar. I reject that because the buttons are then the only parts that can scroll, since there is no track left to page in or drag along.

Smaller buttons also need smaller arrows. `Arrow` always draws four rows, from `CY - 2` to `CY + 1`, and the button frame takes two rows at the top and two at the bottom. Four rows therefore fit only in a button at least 8 rows high. In a button of 5 rows the present arrow would run over the frame.

`Arrow` is also called by the up-down control, so its signature and its pixels have to stay as they are. I move the loop into a local `Triangle` that takes the number of rows, and `Arrow` calls it with `kArrowRows`, which is 4. The first row is `CY - Rows / 2`, which is `CY - 2` for four rows. The half-width starts at 3, so the widths remain 7, 5, 3 and 1 from the base to the point.

The scroll bar's own buttons go through `PaintArrowButton`, which subtracts the four frame rows from the button's height and clamps the rest between 0 and `kArrowRows`. In the bar from 100 to 110 each button has 5 rows, so one row remains for the arrow. In the upper button that is a single pixel at row 102, between the frame rows 100 and 101 above it and 103 and 104 below it. A button of 4 rows or fewer has its frame but no arrow.

In the bar from 0 to 20 the buttons become 0 to 10 and 10 to 20, with the lower bound of each included and the upper one not. `HitTest` returns `Part::Up` for row 9 and `Part::Down` for row 10, which is also where the painted buttons meet. The order of the two button checks no longer matters because the rectangles are disjoint, so the comment that explains the precedence of the upper button has to go. The early return for a `Y` outside the bar stays in front of both checks.

An empty or inverted rectangle deserves a moment as well. `LayOut` clamps the height to 0 before dividing it, so both buttons get zero rows and the track height is clamped to 0 too. `Fill` and `Bevel` already return for such rectangles, and the triangle gets no rows, so an empty bar now paints nothing. At present it still paints two buttons of 16 rows each. `DragTo` keeps its check for `room <= 0`, which a short bar reaches because the track and the thumb are both 0 high, so `position` stays and the division is safe.

A test should compare the hit test with the painted geometry for heights on both sides of the limit: 10, 20, 21, 31, 32 and 33 rows. For the heights below 32, the rows that return `Part::Up` and `Part::Down` should cover the whole bar. Painting the bar with a margin of a known colour around it should leave that margin unchanged. A bar of 132 rows should keep its thumb at 56 and its drag result at 21, and a direct call of `Arrow` should still fill 16 pixels in four rows.

@@ -121,15 +121,30 @@
     }
 }
 
+namespace {
+
+// The height of a full-size arrow.
+constexpr int kArrowRows = 4;
+
+// A filled triangle of Rows rows centred at (CX, CY). The point is one pixel wide and each row
+// towards the base is two pixels wider. Without rows it draws nothing.
+void Triangle(TCanvas& Canvas, int CX, int CY, int Rows, bool Up, TColor Color) {
+    // Both directions cover the same rows, from top to top + Rows - 1.
+    const int top = CY - Rows / 2;
+    for (int row = 0; row < Rows; ++row) {
+        // Counted from the base, which is the lowest row when pointing up and the highest when
+        // pointing down.
+        const int half = Rows - 1 - row;
+        const int y = Up ? top + Rows - 1 - row : top + row;
+        Fill(Canvas, TRect{CX - half, y, CX + half + 1, y + 1}, Color);
+    }
+}
+
+}  // namespace
+
 void Arrow(TCanvas& Canvas, int CX, int CY, bool Up, TColor Color) {
-    // Four rows: 7, 5, 3, 1 pixels wide from the base to the point.
-    for (int row = 0; row < 4; ++row) {
-        const int half = 3 - row;
-        // Both directions cover rows CY - 2 to CY + 1. Pointing up, the base is at CY + 1 and the
-        // point at CY - 2; pointing down, they swap.
-        const int y = Up ? CY + 1 - row : CY - 2 + row;
-        Fill(Canvas, TRect{CX - half, y, CX + half + 1, y + 1}, Color);
-    }
+    // Four rows, CY - 2 to CY + 1: 7, 5, 3, 1 pixels wide from the base to the point.
+    Triangle(Canvas, CX, CY, kArrowRows, Up, Color);
 }
 
 void Text(TCanvas& Canvas, const TFont& Font, int X, int Y, const std::string& Utf8,
@@ -376,6 +391,46 @@
     return lines;
 }
 
+namespace {
+
+// Where the parts of a scroll bar lie. Painting, hit testing and dragging all take their positions
+// from here, so that a press always meets the part that is drawn under it.
+struct BarLayout {
+    TRect up;
+    TRect down;
+    // The rows between the two buttons.
+    int trackTop = 0;
+    int trackHeight = 0;
+};
+
+// The buttons never overlap and never leave Bar, however low it is.
+BarLayout LayOut(const TRect& Bar) {
+    const int height = std::max(0, Bar.bottom - Bar.top);
+    // A bar too low for two full buttons is divided between them and has no track. The upper
+    // button gets the odd row: 21 rows give 11 and 10.
+    const int upHeight = std::min(ScrollBar::kWidth, (height + 1) / 2);
+    const int downHeight = std::min(ScrollBar::kWidth, height / 2);
+    BarLayout layout;
+    layout.up = TRect{Bar.left, Bar.top, Bar.right, Bar.top + upHeight};
+    layout.down = TRect{Bar.left, Bar.bottom - downHeight, Bar.right, Bar.bottom};
+    layout.trackTop = layout.up.bottom;
+    layout.trackHeight = std::max(0, layout.down.top - layout.up.bottom);
+    return layout;
+}
+
+// A raised button with an arrow in the middle.
+void PaintArrowButton(TCanvas& Canvas, const TRect& Button, bool Up, TColor Color) {
+    Fill(Canvas, Button, kFace);
+    ButtonFrame(Canvas, Button, false);
+    // The frame takes two rows at the top and two at the bottom. The arrow shrinks to what is
+    // left: full size from 8 rows on, a single pixel at 5, none below that.
+    const int rows = std::clamp(Button.bottom - Button.top - 4, 0, kArrowRows);
+    Triangle(Canvas, (Button.left + Button.right) / 2, (Button.top + Button.bottom) / 2, rows, Up,
+             Color);
+}
+
+}  // namespace
+
 void ScrollBar::Clamp() {
     position = std::clamp(position, 0, Limit());
 }
@@ -384,11 +439,12 @@
 // 10 / 50 = 20 high and has 80 pixels of room, so position 20 of 40 puts it at 16 + 80 * 20 / 40 =
 // 56 from the bar's top.
 void ScrollBar::Thumb(const TRect& Bar, int& Top, int& Height) const {
-    const int track = std::max(0, (Bar.bottom - Bar.top) - 2 * kWidth);
+    const BarLayout layout = LayOut(Bar);
+    const int track = layout.trackHeight;
     // When all rows fit, the thumb fills the track; this also keeps a zero max out of the division
     // below.
     if (max <= 0 || !Needed()) {
-        Top = Bar.top + kWidth;
+        Top = layout.trackTop;
         Height = track;
         return;
     }
@@ -397,19 +453,20 @@
     // over the arrow buttons.
     Height = std::min(Height, track);
     const int room = track - Height;
-    Top = Bar.top + kWidth + (Limit() > 0 ? room * position / Limit() : 0);
+    Top = layout.trackTop + (Limit() > 0 ? room * position / Limit() : 0);
 }
 
 ScrollBar::Part ScrollBar::HitTest(const TRect& Bar, int Y) const {
     if (Y < Bar.top || Y >= Bar.bottom) {
         return Part::None;
     }
-    // Tested before the lower button, so in a bar too short for both the upper one wins where they
-    // overlap.
-    if (Y < Bar.top + kWidth) {
+    // The buttons are the rectangles that Paint draws. In a bar too low for a track they meet, so
+    // every row belongs to one of them.
+    const BarLayout layout = LayOut(Bar);
+    if (Y < layout.up.bottom) {
         return Part::Up;
     }
-    if (Y >= Bar.bottom - kWidth) {
+    if (Y >= layout.down.top) {
         return Part::Down;
     }
     int top = 0, height = 0;
@@ -450,14 +507,14 @@
 void ScrollBar::DragTo(const TRect& Bar, int ThumbTop) {
     int top = 0, height = 0;
     Thumb(Bar, top, height);
-    const int track = std::max(0, (Bar.bottom - Bar.top) - 2 * kWidth);
-    const int room = track - height;
-    // There is no room when all rows fit or the track is tiny; position then stays, and the
-    // division below is never by zero.
+    const BarLayout layout = LayOut(Bar);
+    const int room = layout.trackHeight - height;
+    // There is no room when all rows fit or the track is tiny or missing; position then stays, and
+    // the division below is never by zero.
     if (room <= 0) {
         return;
     }
-    const int offset = std::clamp(ThumbTop - (Bar.top + kWidth), 0, room);
+    const int offset = std::clamp(ThumbTop - layout.trackTop, 0, room);
     // The inverse of Thumb, with half of room added to round to the nearest row. With room 80 and
     // Limit() 40, a thumb top 41 below the track's start gives (1640 + 40) / 80 = 21.
     position = (offset * Limit() + room / 2) / room;
@@ -467,15 +524,10 @@
 void ScrollBar::Paint(TCanvas& Canvas, const TRect& Bar) const {
     // The track is the lighter dither of the classic look, drawn flat.
     Fill(Canvas, Bar, static_cast<TColor>(0xE0E8EC));
-    const TRect up{Bar.left, Bar.top, Bar.right, Bar.top + kWidth};
-    const TRect down{Bar.left, Bar.bottom - kWidth, Bar.right, Bar.bottom};
+    const BarLayout layout = LayOut(Bar);
     const TColor arrow = Needed() ? kWindowText : kGrayText;
-    for (const TRect& r : {up, down}) {
-        Fill(Canvas, r, kFace);
-        ButtonFrame(Canvas, r, false);
-    }
-    Arrow(Canvas, (up.left + up.right) / 2, (up.top + up.bottom) / 2, true, arrow);
-    Arrow(Canvas, (down.left + down.right) / 2, (down.top + down.bottom) / 2, false, arrow);
+    PaintArrowButton(Canvas, layout.up, true, arrow);
+    PaintArrowButton(Canvas, layout.down, false, arrow);
     // Without anything to scroll the bar shows grey arrows and no thumb.
     if (Needed()) {
         int top = 0, height = 0;
